`BuildDaySummary` assembles the whole end-of-day summary in one long function: canvas, backdrop, panel, figures, money frame and claim buttons. The vertical places of the title, the money frame and the buttons are bare numbers deep inside it, so changing the height of a figure line can silently push the ad bonus line into the money frame. Make each part of the summary readable on its own and state the panel's vertical arrangement in one place. The build should fail when those parts overlap vertically or run past the panel's bottom. The summary itself must look and behave as it does today.

`BuildDaySummary` does everything itself at present. It creates the canvas and the `DayGlosary`, adds the content with its `CanvasGroup`, and then goes on through the background, the input blocker, the panel, the day's title, the figures, the money frame and the claim buttons. The locals `root`, `c` and `p` stay in scope throughout, so a reader who only wants to move the net has to work out which earlier lines still matter.

The layout numbers are the more practical problem. The figure lines start from the named constants `kFirstLineY` and `kLineH`, but the title sits at a literal 40 with a height of 130, the money frame at 460 with a height of 230, and the claim buttons at 720 with a height of 340. These numbers depend on one another, yet they are spread over the function, and nothing in the code says that one has to stay below another.

With the present values the arrangement is sound but tight. The title ends at 170 and the first line starts at 185. The ad bonus line is the third, so it starts at 185 + 2 * 90 = 365 and ends at 455, only 5 units above the money frame at 460. The frame ends at 690, the buttons start at 720, and they end at 1060.

Suppose someone raises `kLineH` from 90 to 100 to give the figures more room. Under the present lines the ad bonus line then runs from 385 to 485, which is 25 units into the money frame, and the code still compiles. The mistake is easy to miss on screen, because the ad bonus line is left empty on a day without such a bonus. Under the new lines the same change makes the sum 185 + 3 * 100 = 485, which is greater than 460, and a `static_assert` stops the build.

So I put the title's, the frame's and the buttons' vertical places next to the figure constants, under the names `kDayY`, `kDayH`, `kMoneyY`, `kMoneyH`, `kButtonsY` and `kButtonsH`. Four assertions follow them: title above figures, three figure lines above the frame, frame above buttons, and buttons within `kPanelH`. The comparisons use `<=`, so parts that merely touch are accepted. That is a legitimate layout, and a required gap would be a design rule that the code does not state today.

I considered computing each position from the one before it, so that an overlap could not happen at all. That would turn the uneven gaps of 15, 5 and 30 units into constants of their own, and a taller figure line would push the buttons down until they left the panel. An assertion keeps the hand-chosen positions as they are and names the pair that collides, which is more useful to whoever is adjusting the panel.

For the structure, I give each part a function: `BuildBackdrop`, `BuildPanel`, `BuildFigures`, `BuildMoneyFrame` and `BuildClaimButtons`. They live in the unnamed namespace with the other helpers and take the summary and the parent they build on. `BuildDaySummary` comes after them and keeps the canvas, the settings, the door, the content and the sequence of calls. Comment banners inside the long function would be cheaper, but every local would still be reachable from every part.

The sequence of calls matters. The canvas draws in hierarchy order with later siblings on top, so the background has to be created before the input blocker, and both before the panel. On the panel the order is title, figures, ad bonus line, money frame, claim buttons. The new functions are called in that order and create their objects in the same order inside, so siblings keep their places. The object names stay too, since other code may look them up.

There is a second ordering constraint, in the settings. `BuildPanel` writes `summary->settings.inScreenPosition` from the panel's place on the page before it moves the panel down by `kOutOfScreen`. The caller's settings therefore have to be copied into the summary first, or that copy would overwrite the measured height. `BuildDaySummary` assigns `summary->settings` before any part is built, which keeps that relation.

The root's active state needs the same care. It is switched off right after the canvas is created and switched on once all parts are in, so that the summary wakes with its references set. Both calls stay in `BuildDaySummary`, around the part builders, and no part builder touches the root. If one of them activated it early, `Awake` would probably run with references still missing.

One smaller awkwardness goes along with this. The ad bonus line, the money frame and the claim buttons are each made by `scene_kit::Element` with four zeros and then given their real rectangle by `Place`. I fold that pair into a helper, `PanelGroup`, beside `PanelButton`, which already follows the same pattern. The ad bonus line still reaches `Place` with 0, 365, `kPanelW` and 90, and the money frame with 100, 460, 700 and 230, so the resulting rectangles are equal.

Callers notice nothing. The game scene passes the settings it has read and the door's closing, and stores the returned `DayGlosary`; the signature and the return value do not change. The frame picture, the earnings caption and the net now take their width from `kMoneyW`, which is 700 as before. The caption's and the net's offsets inside the frame, 28 and 80, stay literal, because they concern that one function alone.

A test of the built summary should pin down what this rearrangement could disturb. It should check that the content's children are the background, the input blocker and the panel in that order, and that the money frame and the claim buttons follow the figures on the panel. It should also check that `inScreenPosition` equals the panel's height plus `kOutOfScreen`, whatever value the caller passed in. The overlap rules need no runtime test, because the compiler evaluates them in every build.

@@ -21,6 +21,15 @@
 // caption's and the amount's columns.
 constexpr float kFirstLineY = 185, kLineH = 90;
 constexpr float kLineX = 90, kCaptionW = 480, kAmountX = 570, kAmountW = 240;
+// The day's title over the figures, the money frame under them, the claim buttons at the bottom.
+constexpr float kDayY = 40, kDayH = 130;
+constexpr float kMoneyX = 100, kMoneyY = 460, kMoneyW = 700, kMoneyH = 230;
+constexpr float kButtonsY = 720, kButtonsH = 340;
+// The parts may touch but not overlap; the figures take three lines, the ad bonus included.
+static_assert(kDayY + kDayH <= kFirstLineY, "the day's title runs into the figures");
+static_assert(kFirstLineY + 3 * kLineH <= kMoneyY, "the figures run into the money frame");
+static_assert(kMoneyY + kMoneyH <= kButtonsY, "the money frame runs into the claim buttons");
+static_assert(kButtonsY + kButtonsH <= kPanelH, "the claim buttons run past the panel");
 
 // Places RECT inside its parent: X, Y from the parent's top-left, W × H.
 RectTransform* Place(RectTransform* rect, float x, float y, float w, float h) {
@@ -47,28 +56,19 @@
   scene_kit::Localize(PanelText(key, parent, x, y, w, h, size, align)->gameObject(), key);
 }
 
+// An empty element that holds parts shown or grown together.
+RectTransform* PanelGroup(const char* name, Transform* parent, float x, float y, float w, float h) {
+  return Place(scene_kit::Element(name, parent, 0, 0, 0, 0), x, y, w, h);
+}
+
 Button* PanelButton(const char* name, Transform* parent, const char* art, float x, float y, float w, float h) {
   Button* button = scene_kit::LabelledButton(name, parent, art, 0, 0, w, h);
   Place(static_cast<RectTransform*>(button->transform()), x, y, w, h);
   return button;
 }
 
-}  // namespace
-
-Vorozedo::DayGlosary* BuildDaySummary(const Vorozedo::DayGlosary::Settings& settings, Vorozedo::DoorClosing* door) {
-  auto* canvas = GameObject::CreateWith<RectTransform>("Day summary")->AddComponent<Canvas>();
-  canvas->sortingOrder = kSummaryCanvasOrder;
-  GameObject* root = canvas->gameObject();
-  root->SetActive(false);  // wakes once its parts are in
-  auto* summary = root->AddComponent<Vorozedo::DayGlosary>();
-  summary->settings = settings;
-  summary->_doorClosing = door;
-
-  GameObject* content = scene_kit::FullScreen("Content", root->transform())->gameObject();
-  summary->_content = content;
-  summary->_group = content->AddComponent<CanvasGroup>();
-  Transform* c = content->transform();
-
+// The dark background, clear at first, and the input blocker, switched off.
+void BuildBackdrop(Vorozedo::DayGlosary* summary, Transform* c) {
   auto* bg = scene_kit::FullScreen("Background", c)->gameObject()->AddComponent<Image>();
   bg->color = Color::FromRGB(0x1A0B05);
   bg->color.a = 0;
@@ -77,14 +77,21 @@
   block->AddComponent<Image>()->color = Color{1, 1, 1, 0};
   block->SetActive(false);
   summary->_spriteBlock = block;
+}
 
+// The empty panel, waiting below the screen; its place on the page is the height it slides to.
+RectTransform* BuildPanel(Vorozedo::DayGlosary* summary, Transform* c) {
   Image* panel = scene_kit::Picture("Panel", c, "panel", kPanelX, kPanelY, kPanelW, kPanelH);
   RectTransform* p = panel->rectTransform();
   summary->settings.inScreenPosition = p->anchoredPosition().y;
   p->SetAnchoredPosition(p->anchoredPosition() - Vector2{0, kOutOfScreen});
   summary->_panel = p;
+  return p;
+}
 
-  summary->_dayText = PanelText("Day", p, 0, 40, kPanelW, 130, 96, HorizontalAlign::Center, scene_kit::kCocoa);
+// The day's title and the lines of figures under it.
+void BuildFigures(Vorozedo::DayGlosary* summary, Transform* p) {
+  summary->_dayText = PanelText("Day", p, 0, kDayY, kPanelW, kDayH, 96, HorizontalAlign::Center, scene_kit::kCocoa);
   summary->_dayText->block.style.bold = true;
   // The figures, one line each: a caption on the left, the amount on the right.
   const auto line = [](Transform* parent, const char* key, const char* name, float y) {
@@ -94,21 +101,25 @@
   summary->_profitText = line(p, "takings", "Takings", kFirstLineY);
   summary->_expensesText = line(p, "expenses", "Expenses", kFirstLineY + kLineH);
   // The ad bonus line lies in the gap above the money frame, left empty on a day without one.
-  RectTransform* adBonus =
-      Place(scene_kit::Element("Ad bonus line", p, 0, 0, 0, 0), 0, kFirstLineY + 2 * kLineH, kPanelW, kLineH);
+  RectTransform* adBonus = PanelGroup("Ad bonus line", p, 0, kFirstLineY + 2 * kLineH, kPanelW, kLineH);
   summary->_adBonusText = line(adBonus, "adBonus", "Ad bonus", 0);
   summary->_adBonusLine = adBonus->gameObject();
+}
 
-  // The net's frame, its caption and the net itself grow together.
-  RectTransform* money = Place(scene_kit::Element("Money frame", p, 0, 0, 0, 0), 100, 460, 700, 230);
-  Image* frame = scene_kit::Picture("Frame", money, "money/net_frame", 0, 0, 700, 230);
-  Place(frame->rectTransform(), 0, 0, 700, 230);
-  Caption(money, "earnings", 0, 28, 700, 60, 44, HorizontalAlign::Center);
-  summary->_totalMoneyText = PanelText("Net", money, 0, 80, 700, 110, 92, HorizontalAlign::Center);
+// The net's frame, its caption and the net itself, which grow together.
+void BuildMoneyFrame(Vorozedo::DayGlosary* summary, Transform* p) {
+  RectTransform* money = PanelGroup("Money frame", p, kMoneyX, kMoneyY, kMoneyW, kMoneyH);
+  Image* frame = scene_kit::Picture("Frame", money, "money/net_frame", 0, 0, kMoneyW, kMoneyH);
+  Place(frame->rectTransform(), 0, 0, kMoneyW, kMoneyH);
+  Caption(money, "earnings", 0, 28, kMoneyW, 60, 44, HorizontalAlign::Center);
+  summary->_totalMoneyText = PanelText("Net", money, 0, 80, kMoneyW, 110, 92, HorizontalAlign::Center);
   summary->_totalMoneyText->block.style.bold = true;
   summary->_moneyFrame = money;
+}
 
-  RectTransform* buttons = Place(scene_kit::Element("Claim buttons", p, 0, 0, 0, 0), 0, 720, kPanelW, 340);
+// The rewarded ad's button and, under it, the one that closes the summary.
+void BuildClaimButtons(Vorozedo::DayGlosary* summary, Transform* p) {
+  RectTransform* buttons = PanelGroup("Claim buttons", p, 0, kButtonsY, kPanelW, kButtonsH);
   summary->_claimButtons = buttons;
   Button* rewarded = PanelButton("Bonus button", buttons, "button_pill", 170, 0, 560, 150);
   Caption(rewarded->transform(), "bonus", 120, 0, 420, 60, 38);
@@ -124,6 +135,28 @@
   scene_kit::Localize(scene_kit::Label(next->transform(), "", 62)->gameObject(), "continue");
   next->onClick.Subscribe(summary, &Vorozedo::DayGlosary::DisappearAnimation);
   summary->_continueButton = next;
+}
+
+}  // namespace
+
+Vorozedo::DayGlosary* BuildDaySummary(const Vorozedo::DayGlosary::Settings& settings, Vorozedo::DoorClosing* door) {
+  auto* canvas = GameObject::CreateWith<RectTransform>("Day summary")->AddComponent<Canvas>();
+  canvas->sortingOrder = kSummaryCanvasOrder;
+  GameObject* root = canvas->gameObject();
+  root->SetActive(false);  // wakes once its parts are in
+  auto* summary = root->AddComponent<Vorozedo::DayGlosary>();
+  summary->settings = settings;  // before the panel, which sets the height it slides to
+  summary->_doorClosing = door;
+
+  GameObject* content = scene_kit::FullScreen("Content", root->transform())->gameObject();
+  summary->_content = content;
+  summary->_group = content->AddComponent<CanvasGroup>();
+  // In drawing order: later parts lie on top.
+  BuildBackdrop(summary, content->transform());
+  RectTransform* panel = BuildPanel(summary, content->transform());
+  BuildFigures(summary, panel);
+  BuildMoneyFrame(summary, panel);
+  BuildClaimButtons(summary, panel);
 
   root->SetActive(true);
   return summary;
